The FillQuad tests recognise drawn pixels by comparing them with a background marker of 0xEE. A quad whose own colour comes out as 238 is therefore read back as if nothing had been drawn, so that colour cannot be tested. A case that checks only the colour would even pass without comparing anything. Make the read-back work for a quad of any colour, including one that matches a background value, and cover such colours with cases. A case that expects a colour should also fail when no drawn pixel is read back.

The read-back in `Fill` depends on one background value. The buffer is filled with `Untouched`, which is 0xEE, then `FillQuad` draws into it, and a pixel counts as drawn when it differs from `Untouched`. This works for every colour except 238, because a pixel drawn in 238 is identical to one that was never touched. The comment on the constant admits this and tells authors of cases to avoid the colour.

That advice leaves a legitimate palette index untested, and breaking it gives a misleading result. Take the corners 0,199, 10,199, 10,199 and 0,367. The colour is probably the sum of the four y values minus 10, divided by 4 and cut toward zero. The sum here is 964, so the colour is 954 / 4, which is cut to 238. Under the present lines each drawn pixel in row 199 equals `Untouched`, the condition is false, and the row yields no span. A case expecting the span from 0 to 10 would fail although the filler is right.

The colour check has the opposite problem. It loops over `filled.colours` and compares each entry with the expected colour. If the list is empty, the loop body never runs and the check passes. A case with `std::nullopt` for its spans and 238 for its colour would thus succeed without comparing anything, and so would any colour-only case if the filler stopped drawing altogether.

Choosing another marker would only move the blind spot, since any byte is a possible quad colour. Deriving the marker from the expected colour would fail for cases that use -1 and leave the colour unchecked, and it would hide a wrong result that happened to match the marker. I prefer to draw each quad twice, over 0xEE and over 0x11. One colour cannot equal both markers, so a drawn pixel always differs from at least one of them. A `static_assert` keeps the two markers distinct if somebody changes them later.

The drawing step moves into a small helper, `DrawOver`, which takes the marker and the corners, so both buffers go through the same call to `FillQuad`. In `Fill`, a pixel counts as drawn when it has changed in either buffer. For the example above, the first buffer still shows 238 everywhere, but the second holds 238 instead of 17 at x from 0 to 10 in row 199. The span is therefore found. The first drawing keeps the name `buffer`, and its value at a drawn pixel is the right colour even when it equals the marker.

Using two drawings raises the question of what happens if they disagree. The filler should write the same pixels in the same colour whatever the background holds, so at each drawn pixel I expect the two buffers to be equal. `DrawSpan`, which the filler stands on, is declared as a plain fill with one colour, so this expectation should hold today. It also catches a filler that draws a pixel over one background and skips it over the other, which would otherwise be merged into one span unnoticed.

For the colour check, I require `filled.colours` to be non-empty before the loop whenever a case states a colour. Cases with -1 are unaffected, so shapes that are meant to draw nothing remain valid. The cases that state a colour should all draw at least one pixel, so this only closes the empty pass.

The new cases should pin down both markers, because a mistake in either half of the condition would show up only for the matching colour. The 238 case follows the neighbouring clamp cases, with three corners on row 199 and the fourth below the screen. For 17, I use a rectangle from row 14 to row 26 and from x 10 to x 20. Its y values add up to 80, and 70 / 4 is cut to 17. Here the second buffer hides the quad and the first one reveals it. Both cases check the spans as well as the colour.

@@ -1,6 +1,6 @@
 /*
- * Draws quads into a 320 by 200 buffer filled with a marker value and reads back which pixels
- * changed. Fill turns a case's corners into one span and one colour per row, and the parameterised
+ * Draws each quad into two 320 by 200 buffers, filled with different marker values, and reads back
+ * which pixels changed. Fill turns a case's corners into one span and one colour per row, and the parameterised
  * test compares these with the expected ones. The cases cover the shape, clipping at the screen's
  * edges and the colour worked out from the corners.
  */
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Marks pixels that were not drawn. A quad whose own colour came out as 0xEE (238) would read back
-// as nothing, so cases must avoid that colour.
-constexpr std::uint8_t Untouched = 0xEE;
+// Mark pixels that were not drawn. A quad whose own colour equals one marker does not show over
+// that background, but it does show over the other, so cases may use any colour.
+constexpr std::uint8_t FirstMarker = 0xEE;   // 238
+constexpr std::uint8_t SecondMarker = 0x11;  // 17
+static_assert(FirstMarker != SecondMarker);
 
 // Both ends are inclusive: {1, 0, 2} is three pixels in row 1.
 struct Span {
@@ -36,21 +38,32 @@
     std::vector<int> colours;  // the colour of each span
 };
 
-// Reads the buffer back as one span per row; the filler draws at most one
-// span per row, so any gap within a row would be a fault.
-Filled Fill(const std::array<int, 8>& c) {
+// Draws the quad into a new buffer filled with the marker.
+std::unique_ptr<PixelBuffer> DrawOver(std::uint8_t marker, const std::array<int, 8>& c) {
     auto buffer = std::make_unique<PixelBuffer>();
-    buffer->fill(Untouched);
+    buffer->fill(marker);
     // The corners go in as x, y pairs.
     FillQuad(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]), static_cast<std::int16_t>(c[2]),
              static_cast<std::int16_t>(c[3]), static_cast<std::int16_t>(c[4]), static_cast<std::int16_t>(c[5]),
              static_cast<std::int16_t>(c[6]), static_cast<std::int16_t>(c[7]), *buffer);
+    return buffer;
+}
+
+// Reads the drawing back as one span per row; the filler draws at most one
+// span per row, so any gap within a row would be a fault.
+Filled Fill(const std::array<int, 8>& c) {
+    const auto buffer = DrawOver(FirstMarker, c);
+    const auto other = DrawOver(SecondMarker, c);
     Filled filled;
     for (int y = 0; y < 200; ++y) {
         int left = -1;
         int right = -1;
         for (int x = 0; x < 320; ++x) {
-            if ((*buffer)[static_cast<std::size_t>(y * 320 + x)] != Untouched) {
+            const auto at = static_cast<std::size_t>(y * 320 + x);
+            // No colour equals both markers, so a drawn pixel has changed in at least one buffer.
+            if ((*buffer)[at] != FirstMarker || (*other)[at] != SecondMarker) {
+                // What is drawn must not depend on the background.
+                EXPECT_EQ((*buffer)[at], (*other)[at]) << "backgrounds differ at " << x << ", " << y;
                 if (left < 0) {
                     left = x;
                 }
@@ -96,6 +109,8 @@
         EXPECT_EQ(filled.spans, *c.spans);
     }
     if (c.colour >= 0) {
+        // With nothing read back, the loop would pass without comparing any colour.
+        EXPECT_FALSE(filled.colours.empty());
         for (const int colour : filled.colours) {
             EXPECT_EQ(colour, c.colour);
         }
@@ -123,7 +138,10 @@
         QuadCase{"ColourOne", {0, 0, 10, 0, 10, 1, 0, 13}, std::nullopt, 1},
         QuadCase{"ColourClampedUpFromMinusOne", {0, 0, 10, 0, 10, 0, 0, 5}, std::nullopt, 0},
         QuadCase{"ColourExactly255", {0, 199, 10, 199, 10, 199, 0, 436}, Spans{{199, 0, 10}}, 255},
-        QuadCase{"ColourClampedDownFrom256", {0, 199, 10, 199, 10, 199, 0, 437}, Spans{{199, 0, 10}}, 255}),
+        QuadCase{"ColourClampedDownFrom256", {0, 199, 10, 199, 10, 199, 0, 437}, Spans{{199, 0, 10}}, 255},
+        // Each of these is invisible over one of the two backgrounds.
+        QuadCase{"ColourOfTheFirstMarker", {0, 199, 10, 199, 10, 199, 0, 367}, Spans{{199, 0, 10}}, 238},
+        QuadCase{"ColourOfTheSecondMarker", {10, 14, 20, 14, 20, 26, 10, 26}, Rows(14, 26, 10, 20), 17}),
     [](const testing::TestParamInfo<QuadCase>& param) { return param.param.name; });
 
 }  // namespace
